The `CopyWaveFile` tests for a complete copy, a cancelled one and one interrupted by STOP all use a destination written in place. A finished file follows a different contract: it must appear only when the copy is whole, and an older file of that name must survive a failure. Please cover finished files for success, for cancellation, for STOP closing the handles mid-copy, and for a source or destination that cannot be opened. Also check that no unfinished file stays beside the destination. Otherwise a regression could destroy a good stem unnoticed. Existing checks must keep their strength.

`CopyWaveFile` takes a third argument that selects between a working file and a finished file, and it defaults to `kWorkingFile`. The STOP test calls `CopyWaveFile(src, dst)` without that argument, and so does the missing-folder check that expects 2. They therefore describe the in-place contract, in which a partial destination is legitimate. The check for `DestSize()` equal to 512000 after STOP is a good example: it is right for a working file and would be wrong for a finished one.

The header gives a finished file the opposite promise. It is written through `CreateReplacement`, so the data goes to a fresh file named `.<name>.XXXXXX` beside the target, and only a successful commit renames it into place. Closing without a commit discards the fresh file and leaves the target alone. If the copier used the in-place path for both targets by mistake, the STOP check here would still pass, because it never asks for a finished file.

I keep the working-file expectations and put finished-file cases next to them. Running one set of assertions over both targets looks tempting, but the expected destination differs at almost every step, so such a test would be full of branches. The shared part is really the STOP scenario, where the sentinel handle matters equally for both targets. I move that scenario into `CopyStoppedAtThirdPump`, which receives the target, and each test then states its own expectation about the destination.

For a whole copy I record two things at every pump: the destination size and the number of fresh files beside it. The source has 600000 bytes, and the working-file test expects sizes 0, 256000, 512000 and 600000 at its four pumps. With a finished file and no earlier destination, the sizes must be -1 at all four pumps, because `DestSize()` returns -1 for an absent file. The content equals the source once the call returns 0.

The same test then writes the three-byte `older` content to `dst` and copies again. The sizes at the pumps must now be 3, 3, 3 and 3, and the content afterwards must again match the source. An implementation that truncated the old file first would give 0 at the first pump and fail here. This half matters most to someone who regenerates a stem, since it shows that the previous one stays in place until the new one is ready.

Counting the fresh files also protects the cleanup check in `TearDown`. A check that finds nothing under the prefix `.dst.wav.` would prove little if the prefix were wrong. By requiring exactly one such file at each of the four pumps, I show that `FreshFiles()` looks for the right name before `TearDown` requires zero. I use the full `.dst.wav.` prefix rather than a lone dot, so that the folder's own dot entries cannot matter if the listing includes them.

Putting the zero check in `TearDown` means that it applies to every test in the fixture, including the working-file ones, where no replacement should exist at all. It sits beside the check for open descriptors and answers a related question: one finds a handle left open, the other finds a file left on disk. A copier could pass the first and fail the second by closing the descriptor without removing the file.

For cancellation I set `m_bAbort` at the second pump, so a chunk has already been written when the copy gives up. The result must be -1, the flag must remain 1, and `dst` must still hold exactly the `older` bytes. A second copy started with the flag still set must also return -1 and leave those bytes alone. The working-file test ends with a destination size of 0 in that situation, so the two contracts differ clearly here. Finally I delete `dst` and copy once more, and the size must be -1, because a cancelled finished file must not appear even as an empty one.

The STOP case has an extra hazard for a finished file. `StopAction` closes `m_hOut` itself, which discards the uncommitted replacement, and the sentinel opened right afterwards may receive the same number. If the copier still committed or closed a remembered handle, it would act on the sentinel. The helper keeps the one-byte read that detects this, and the finished-file test adds that `dst` still equals `older`. For the working file the expected size stays 512000.

The result codes need only a small addition. With `older` in place, a missing source must give 1 and leave those bytes as they are, and a destination in a missing folder must give 2. I place these calls before the full disk is set up, so that they run even where mounting is not permitted and the rest of the test is skipped. Neither call should reach the copy loop, so any later check on the number of pumps should be unaffected, because `CountingPump` counts only real pump calls.

All of this relies on what the headers of the mixer and of the file layer already state, so nothing outside the tests has to change. `older` and `kFinished` live in the fixture because several tests use them. I also extend the opening comment, so that a reader learns about the two destination contracts before meeting expectations that would otherwise seem to contradict each other.

@@ -1,4 +1,6 @@
 // CopyWaveFile: chunking, cancellation (the flag stays set), the STOP path and its result codes.
+// A working file is written in place and may stay partial; a finished file appears only when the
+// copy is whole, and an older file of that name is untouched until then.
 #include <gtest/gtest.h>
 
 #include "session/track_mixer.h"
@@ -24,7 +26,12 @@
     // Every mixer handle must be back at zero, whichever path the copy took.
     EXPECT_TRUE(mixtest::AllHandlesClear());
     EXPECT_EQ(mixtest::OpenDescriptors(), descriptors) << "a file was left open";
+    EXPECT_EQ(FreshFiles(), 0u) << "an unfinished file was left beside the destination";
   }
+  // Number of fresh files beside dst that are to replace it (".dst.wav." and a suffix).
+  size_t FreshFiles() { return platform::ListFolder(dir.Path(), ".dst.wav.").size(); }
+  // Copies src to dst while the STOP path runs inside the third pump.
+  void CopyStoppedAtThirdPump(CTrackMixer::CopyTarget target);
   // Returns -1 when the file is absent, to tell it from an empty destination.
   long long DestSize() {
     return platform::FileExists(dst) ? static_cast<long long>(fixtures::ReadAll(dst).size()) : -1;
@@ -34,6 +41,9 @@
   mixtest::PumpScope scope;
   std::string src = dir.File("src.wav"), dst = dir.File("dst.wav");
   int descriptors = 0;
+  // Content of an earlier destination, which a failed copy to a finished file must leave whole.
+  const std::vector<unsigned char> older = {'o', 'l', 'd'};
+  static constexpr CTrackMixer::CopyTarget kFinished = CTrackMixer::CopyTarget::kFinishedFile;
 };
 
 TEST_F(CopyWaveFileTest, CopiesInChunksOf256000WithOnePumpEach) {
@@ -44,6 +54,27 @@
   EXPECT_EQ(fixtures::ReadAll(dst), fixtures::ReadAll(src));
   // Chunks of 256 000, 256 000 and 88 000 bytes, and a last pump before the empty read.
   EXPECT_EQ(sizesAtPump, (std::vector<long long>{0, 256000, 512000, 600000}));
+}
+
+TEST_F(CopyWaveFileTest, FinishedFileAppearsOnlyWhenWhole) {
+  std::vector<long long> sizesAtPump;
+  std::vector<size_t> freshAtPump;
+  scope.pump.onPump = [&](int) {
+    sizesAtPump.push_back(DestSize());
+    freshAtPump.push_back(FreshFiles());
+  };
+  EXPECT_EQ(theMixer.CopyWaveFile(src, dst, kFinished), 0);
+  EXPECT_EQ(fixtures::ReadAll(dst), fixtures::ReadAll(src));
+  // No destination at any pump: the chunks go to one fresh file beside it.
+  EXPECT_EQ(sizesAtPump, (std::vector<long long>{-1, -1, -1, -1}));
+  EXPECT_EQ(freshAtPump, (std::vector<size_t>{1, 1, 1, 1}));
+
+  // An older destination keeps its three bytes until the new one is whole.
+  fixtures::WriteAll(dst, older);
+  sizesAtPump.clear();
+  EXPECT_EQ(theMixer.CopyWaveFile(src, dst, kFinished), 0);
+  EXPECT_EQ(fixtures::ReadAll(dst), fixtures::ReadAll(src));
+  EXPECT_EQ(sizesAtPump, (std::vector<long long>{3, 3, 3, 3}));
 }
 
 TEST_F(CopyWaveFileTest, CancelStopsAfterTheCurrentChunkAndKeepsTheFlag) {
@@ -64,7 +95,27 @@
   EXPECT_EQ(DestSize(), 0);
 }
 
-TEST_F(CopyWaveFileTest, StopPathClosingTheHandlesIsRespected) {
+TEST_F(CopyWaveFileTest, CancelledFinishedFileLeavesTheOlderOne) {
+  fixtures::WriteAll(dst, older);
+  scope.pump.onPump = [](int n) {
+    if (n == 2) theMixer.m_bAbort = 1;
+  };
+  EXPECT_EQ(theMixer.CopyWaveFile(src, dst, kFinished), -1);
+  EXPECT_EQ(fixtures::ReadAll(dst), older);
+  EXPECT_EQ(theMixer.m_bAbort, 1);
+
+  // With the flag still set, the next copy does not empty the older file either.
+  scope.pump.onPump = nullptr;
+  EXPECT_EQ(theMixer.CopyWaveFile(src, dst, kFinished), -1);
+  EXPECT_EQ(fixtures::ReadAll(dst), older);
+
+  // Without an older file, none appears.
+  EXPECT_TRUE(platform::DeleteFile(dst));
+  EXPECT_EQ(theMixer.CopyWaveFile(src, dst, kFinished), -1);
+  EXPECT_EQ(DestSize(), -1);
+}
+
+void CopyWaveFileTest::CopyStoppedAtThirdPump(CTrackMixer::CopyTarget target) {
   platform::FileHandle sentinel = 0;
   // At the third pump StopAction runs and a new handle is opened, which may reuse a number the
   // copier held.
@@ -73,13 +124,23 @@
     mixtest::StopAction();
     sentinel = platform::OpenExisting(src);
   };
-  EXPECT_EQ(theMixer.CopyWaveFile(src, dst), -1);
+  EXPECT_EQ(theMixer.CopyWaveFile(src, dst, target), -1);
   char byte = 0;
   // The sentinel must still read, proving the copier left handles that StopAction had taken from
   // it alone.
   EXPECT_EQ(platform::ReadFile(sentinel, &byte, 1), 1)
       << "the copier closed a handle it no longer owned";
   platform::CloseAndClear(sentinel);
+}
+
+TEST_F(CopyWaveFileTest, StopPathLeavesTheOlderFinishedFile) {
+  fixtures::WriteAll(dst, older);
+  CopyStoppedAtThirdPump(kFinished);
+  EXPECT_EQ(fixtures::ReadAll(dst), older);
+}
+
+TEST_F(CopyWaveFileTest, StopPathClosingTheHandlesIsRespected) {
+  CopyStoppedAtThirdPump(CTrackMixer::CopyTarget::kWorkingFile);
   EXPECT_EQ(DestSize(), 512000);
 }
 
@@ -89,6 +150,11 @@
   EXPECT_EQ(theMixer.CopyWaveFile(dir.File("none.wav"), dst), 1);
   EXPECT_FALSE(platform::FileExists(dst));
   EXPECT_EQ(theMixer.CopyWaveFile(src, dir.File("no/folder/dst.wav")), 2);
+  // A finished file gives the same codes, and an older one outlives the unreadable source.
+  fixtures::WriteAll(dst, older);
+  EXPECT_EQ(theMixer.CopyWaveFile(dir.File("none.wav"), dst, kFinished), 1);
+  EXPECT_EQ(fixtures::ReadAll(dst), older);
+  EXPECT_EQ(theMixer.CopyWaveFile(src, dir.File("no/folder/dst.wav"), kFinished), 2);
   fixtures::FullDisk full;
   if (!full.Ready()) GTEST_SKIP() << full.Reason();
   EXPECT_EQ(theMixer.CopyWaveFile(src, full.File("dst.wav")), 99);
